The words that --major-seventh accepts, and the preference values they stand for, are spread over the naming options code. The accepted words are listed where the option is declared, their values are worked out elsewhere, and the different meaning of "usual" for players is patched in at a third place. A change to one can easily miss the others. Please bring this knowledge together so that it is stated once, and drop the repeated group handling of the two options that take fixed words. Accepted words, their order, help texts, defaults and resulting preferences must stay as they are.

The option --major-seventh accepts four words, and what the program knows about them sits in three separate pieces of code. The AddChoice call in the registration code spells out "usual", "ma7", "j7" and "maj7". MajorSeventhPref then compares the text with "j7" and "maj7" to get a number for mChordPrefC. Finally, PlayersPrefs compares the text with "usual" and overwrites that number with kMaj7, which is 2.

None of these pieces is wrong today, but nothing ties them together. MajorSeventhPref returns 0 for "usual", for "ma7" and for any text it does not recognise. If someone adds a fifth word to the choice list and forgets the function, the option accepts the word and silently treats it like "ma7". The split also makes "usual" hard to follow, because a reader has to go through Prefs, then MajorSeventhPref, then the correction in PlayersPrefs to learn that it means 0 in one result and 2 in the other. Both results matter: the code that names chords asks for Prefs in some places and PlayersPrefs in others.

What I want is a small table with one row per word. Each row, a CMajorSeventhWord, holds the word, the value for Prefs and the value for PlayersPrefs. The rows are "usual" with 0 and 2, "ma7" with 0 and 0, "j7" with 1 and 1, and "maj7" with 2 and 2. The accepted words come from the table through MajorSeventhChoices, and both preference functions look up their value through MajorSeventhOf. A new word then needs one new row, and that row cannot be written without deciding on the word itself.

A smaller alternative is to give MajorSeventhPref a second parameter for the meaning of "usual", passing 0 from Prefs and 2 from PlayersPrefs. That removes the overwrite in PlayersPrefs, but the choice list still repeats the words, and the risk of the list and the mapping drifting apart is the main reason for doing this at all. A std::map from word to values would also work, but it sorts its keys, so the choices would come out as "j7", "ma7", "maj7", "usual". The present order has to survive because the help probably prints the choices in the order given, so an array is the better fit.

Two sample inputs show that the values stay the same. With "usual", the present MajorSeventhPref returns 0, so Prefs has mChordPrefC at 0, and PlayersPrefs replaces it with 2. With the table, the first row gives the same 0 and 2. With an explicit "ma7", Prefs gives 0 today and PlayersPrefs leaves it alone, because its condition only matches "usual". The second row gives 0 for both. The words "j7" and "maj7" keep 1 and 2 in both functions.

One edge case is a text that matches no row. The option only takes the listed words, so this should not come from the command line, but the present function has a defined answer of 0 and PlayersPrefs does not change it. I keep that by giving the members of CMajorSeventhWord default values and having MajorSeventhOf return a default-constructed row when the search ends without a match. Both values are then 0. Falling back to the "usual" row would look natural, but it would give 2 in PlayersPrefs, which differs from today.

The second repetition is in the registration. Both --major-seventh and --middle-c call AddChoice and then append InGroup(kNamingGroup) by hand, although the flags already have AddNamingFlag to do that step. I add AddNamingChoice next to it, with the same parameter order plus the list of choices. The --slash-text option keeps its direct call, since it goes through AddOption with a value name, and a helper with a single use would not remove any duplication.

The list of choices is now a temporary vector returned by MajorSeventhChoices, where today it is a temporary built from the braces. Both live until the end of the call to AddChoice, so the lifetime the command has to deal with is the same. The references to mMajorSeventh and mMiddleC still go through to AddChoice, which matters because the command writes the chosen word into those members later. The public functions of CNamingOptions keep their signatures, so callers need no change.

Some comments have to move with the logic. The one in MajorSeventhPref and the one in PlayersPrefs both describe code that goes away, so their content belongs beside the table, including the fact that only "usual" differs between the two columns. The file also needs the standard headers for std::array and std::vector, since it now names both directly.

Tests should register the options on a command, run it with each of the four words and once without the option, and check mChordPrefC from both Prefs and PlayersPrefs. The pairs to expect are 0 and 2 for "usual" and for no option, 0 and 0 for "ma7", 1 and 1 for "j7", and 2 and 2 for "maj7". The page of the command is the place to check that the choices are still "usual", "ma7", "j7", "maj7" in that order, and that both --major-seventh and --middle-c still stand in the naming group. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,9 @@
 #include "cli/NamingOptions.h"
 
 #include "cli/CCommand.h"
+
+#include <array>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -13,10 +16,41 @@
     command.AddFlag(name, value, purpose).InGroup(kNamingGroup);
 }
 
-std::int32_t MajorSeventhPref(const std::string& text) {
-    // "j7" gives 1 and "maj7" gives 2; "usual", "ma7" and any other text give 0.
-    if (text == "j7") return 1;
-    return text == "maj7" ? 2 : 0;
+void AddNamingChoice(CCommand& command, const char* name, std::string& value,
+                     const std::vector<std::string>& choices, const char* purpose) {
+    command.AddChoice(name, value, choices, purpose).InGroup(kNamingGroup);
+}
+
+// A word that --major-seventh takes, and the values of mChordPrefC that it stands for.
+struct CMajorSeventhWord {
+    const char* mWord = "";
+    // In Prefs.
+    std::int32_t mPref = 0;
+    // In PlayersPrefs.
+    std::int32_t mPlayersPref = 0;
+};
+
+// In the order in which the option lists them. Only "usual" differs between the two: players get
+// maj7, 2.
+constexpr std::array<CMajorSeventhWord, 4> kMajorSeventhWords{{
+    {"usual", 0, 2},
+    {"ma7", 0, 0},
+    {"j7", 1, 1},
+    {"maj7", 2, 2},
+}};
+
+std::vector<std::string> MajorSeventhChoices() {
+    std::vector<std::string> choices;
+    for (const CMajorSeventhWord& word : kMajorSeventhWords) choices.emplace_back(word.mWord);
+    return choices;
+}
+
+// Any text that is not in the table gives 0 for both.
+CMajorSeventhWord MajorSeventhOf(const std::string& text) {
+    for (const CMajorSeventhWord& word : kMajorSeventhWords) {
+        if (text == word.mWord) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,10 +73,8 @@
                   "Blanks around the slash of the bass");
     command.AddOption("--slash-text", "TEXT", mPrefs.mSlashText, "Stands for the slash of the bass")
         .InGroup(kNamingGroup);
-    command
-        .AddChoice("--major-seventh", mMajorSeventh, {"usual", "ma7", "j7", "maj7"},
-                   majorSeventhPurpose)
-        .InGroup(kNamingGroup);
+    AddNamingChoice(command, "--major-seventh", mMajorSeventh, MajorSeventhChoices(),
+                    majorSeventhPurpose);
 }
 
 void CNamingOptions::AddTo(CCommand& command) {
@@ -54,8 +86,8 @@
                   "Parts of the name are joined by commas");
     AddNamingFlag(command, "--brackets", mBrackets,
                   "Options after the first stand in brackets: C7(9)");
-    command.AddChoice("--middle-c", mMiddleC, {"3", "4", "5"}, "The octave of note number 60")
-        .InGroup(kNamingGroup);
+    AddNamingChoice(command, "--middle-c", mMiddleC, {"3", "4", "5"},
+                    "The octave of note number 60");
 }
 
 // Turns the flags into preference fields, several of them inverted: with no flag given,
@@ -65,7 +97,7 @@
     prefs.mAsciiAccidentals = mAscii ? 1 : 0;
     prefs.mChordPrefB = !mSlash;
     prefs.mOmitBassOption = !mKeepBassOption;
-    prefs.mChordPrefC = MajorSeventhPref(mMajorSeventh);
+    prefs.mChordPrefC = MajorSeventhOf(mMajorSeventh).mPref;
     prefs.mOptionBrackets = mBrackets ? 1 : 0;
     prefs.mNoSpaceBetweenNameParts = mSpaces ? 0 : 1;
     prefs.mNoSpaceAroundSlash = mSpacesAroundSlash ? 0 : 1;
@@ -76,11 +108,8 @@
 }
 
 CChordNamePrefs CNamingOptions::PlayersPrefs() const {
-    constexpr std::int32_t kMaj7 = 2;
     CChordNamePrefs prefs = Prefs();
-    // Only "usual" changes here: Prefs maps it to 0 and players get maj7, 2; an explicit "ma7"
-    // keeps 0.
-    if (mMajorSeventh == "usual") prefs.mChordPrefC = kMaj7;
+    prefs.mChordPrefC = MajorSeventhOf(mMajorSeventh).mPlayersPref;
     return prefs;
 }
 
